Compress spends more bytes than the layout needs on runs of 16 to 18 equal bytes. It always writes them as a four-byte run item, even when a two-byte copy from nearby earlier data would cover at least as much. The start of a long run is also never available to later copies, and the remainder of a run that was split at the maximum length gets no benefit from the equal bytes just before it. Please make Compress use the shorter item in these cases. The item layout must stay the same so existing blocks remain readable, although the compressed bytes for some inputs will differ.

The search for a copy in Compress sits behind the condition run < kMinRun. Once 16 or more equal bytes start at x, the table is not consulted, match stays 0, and the run branch is taken. That is the right choice for a long run, since a run item is four bytes whatever its length. It is the wrong choice for 16, 17 or 18 bytes, because a copy is two bytes and can cover up to 18.

The same condition has a second effect. The assignment to table[h] is inside the guarded block, so the position where a long run starts is never recorded. Letting the run branch look for a copy without also recording run starts would therefore find little: the second of two identical stretches that begin with a run would have no entry pointing at the first. The lookup and the store both have to happen for runs.

Take 36 bytes: sixteen zeros, then 1 and 2, and the same 18 bytes again. The present code writes the flag, one command word, a run item, two literals, another run item and two literals, which is 1 + 2 + 4 + 2 + 4 + 2 = 15 bytes. With run starts recorded, position 18 finds candidate 0 at distance 18, and all 18 bytes match. The second half becomes the single item 0x012F, and the result is 1 + 2 + 4 + 2 + 2 = 11 bytes.

The table alone does not handle a run longer than kMaxRun, which is 4111. For 4128 zeros, the first item covers 4111 bytes and 17 remain. The recorded start is then 4111 bytes back, beyond the kMaxDistance of 4095, so it is rejected. Yet the byte just before x is the same zero, so a copy at distance 1 covers the whole remainder. I check for that directly: if in[x - 1] equals in[x], the run length already counted, capped at kMaxMatch, is the copy length at distance 1. The remainder becomes 0x001E instead of a four-byte run, and the block goes from 11 bytes to 9. If only 10 zeros remain, they take one copy instead of a literal followed by a copy of 9.

The choice between items should be simple: write the run only when the copy is shorter than the run. A copy that reaches at least as far costs two bytes less, so it is the better item at that position. A run of 19 or more always beats kMaxMatch and stays a run item, so a run of 300 is still written as 0, 0x01, 0x1C and the byte. I could also weigh a slightly shorter copy plus a literal against the run, but that depends on what follows and would turn a clear comparison into a cost estimate. This remains a greedy choice, so I do not promise the smallest possible block.

With two sources for a copy, the search is easier to read as a small helper, FindCopy, that returns a distance and a length. The order around the table still matters: the old entry must be read before x is stored, otherwise the distance would be 0, which marks a run. The distance 1 check needs x > 0 so that it does not read before the block. At the very start of a block there is no earlier byte and no candidate, so the first long run is written as before.

The layout does not change. Copies whose source overlaps their target are not new either, because the present search already accepts a distance smaller than the match length. The file store passes slices of files to Compress and reads them back with Decompress, so blocks already saved need no conversion. Anything that compares compressed bytes with a fixed expectation still has to be checked, because some inputs now produce different items.

Tests should pin the two sizes above, 11 and 9 bytes, together with a round trip for each input. I would add round trips for runs of 15, 16, 18 and 19 bytes repeated after a short separator, and for run lengths just around 4111, since those are the points where the choice of item switches.

@@ -5,9 +5,11 @@
 // LZRW1/KH: items in groups of 16 behind a 16-bit big-endian command word, one bit per item
 // (0 literal byte; 1 copy or run). A copy is 12 bits of distance and 4 of length - 3; a
 // distance of 0 marks a run: 12 bits of length - 16, then the repeated byte. A block that
-// does not shrink is kept as it is behind the "copied" flag.
+// does not shrink is kept as it is behind the "copied" flag. Where a copy reaches as far as a
+// run, Compress writes the copy, which is 2 bytes shorter.
 #include "shared/lzrw1kh.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -27,6 +29,26 @@
 std::size_t Hash(const std::uint8_t* p) {
   unsigned key = ((static_cast<unsigned>(p[0]) << 4 ^ p[1]) << 4) ^ p[2];
   return ((40543u * key) >> 4) & 0x0FFF;
+}
+
+struct Copy {
+  std::size_t distance = 0, length = 0;
+};
+
+// Finds a copy for the bytes at x; a length below kMinMatch means that none serves. `candidate` is
+// the table's entry for these bytes, or -1, and `run` counts the bytes equal to in[x] from x on.
+Copy FindCopy(std::span<const std::uint8_t> in, std::size_t x, std::ptrdiff_t candidate, std::size_t run) {
+  Copy best;
+  if (candidate >= 0 && x - static_cast<std::size_t>(candidate) <= kMaxDistance) {
+    best.distance = x - static_cast<std::size_t>(candidate);
+    const std::size_t limit = std::min(kMaxMatch, in.size() - x);
+    while (best.length < limit && in[x + best.length] == in[x + best.length - best.distance]) ++best.length;
+  }
+  // The item before x may have ended inside a run. The rest of that run repeats the byte before x,
+  // even when the table has no entry within reach.
+  std::size_t repeat = x > 0 && in[x - 1] == in[x] ? std::min(run, kMaxMatch) : 0;
+  if (repeat > best.length) best = {1, repeat};
+  return best;
 }
 
 }  // namespace
@@ -54,31 +76,28 @@
     }
     std::size_t run = 1;
     while (x + run < in.size() && in[x + run] == in[x] && run < kMaxRun) ++run;
-    std::size_t match = 0, distance = 0;
-    if (run < kMinRun && x + kMinMatch <= in.size()) {
+    Copy copy;
+    if (x + kMinMatch <= in.size()) {
       std::size_t h = Hash(&in[x]);
-      std::ptrdiff_t candidate = table[h];
+      copy = FindCopy(in, x, table[h], run);
       // Stored after the old entry is read, so a candidate lies before x and its distance is at
-      // least 1; 0 stays free to mark a run.
+      // least 1; 0 stays free to mark a run. The start of a run is stored too, for later copies.
       table[h] = static_cast<std::ptrdiff_t>(x);
-      if (candidate >= 0 && x - static_cast<std::size_t>(candidate) <= kMaxDistance) {
-        distance = x - static_cast<std::size_t>(candidate);
-        while (match < kMaxMatch && x + match < in.size() && in[x + match] == in[x + match - distance]) ++match;
-      }
     }
     command <<= 1;
-    if (run >= kMinRun) {
+    // A run item takes 4 bytes and a copy 2, so the run is written only if it reaches further.
+    if (run >= kMinRun && run > copy.length) {
       // A run of 300 gives n = 284, or 0x11C, written as 0, 0x01, 0x1C and the byte.
       std::size_t n = run - kMinRun;
       out.insert(out.end(), {0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), in[x]});
       command |= 1;
       x += run;
-    } else if (match >= kMinMatch) {
+    } else if (copy.length >= kMinMatch) {
       // Distance 5 and length 7 give 0x0054.
-      unsigned item = static_cast<unsigned>(distance << 4 | (match - kMinMatch));
+      unsigned item = static_cast<unsigned>(copy.distance << 4 | (copy.length - kMinMatch));
       out.insert(out.end(), {static_cast<std::uint8_t>(item >> 8), static_cast<std::uint8_t>(item)});
       command |= 1;
-      x += match;
+      x += copy.length;
     } else {
       out.push_back(in[x]);
       ++x;
